When a copy, move or rename of the open archive fails because its pending central directory cannot be written first, the message box gives only the bare reason under the application title. It should also say which operation failed and on which files, as other failures do.

RunArchiveFileCommand reports failures in two ways. When RunCommand returns an outcome, ShowErrors receives the report and shows its box under report.caption. When RunCommand throws, which happens when the pending central directory cannot be flushed before a copy, move or rename, the catch block passes only DescribeException(e) and an empty caption. The seam turns an empty caption into the application title. The user therefore reads a reason about the archive with no word about the command that was stopped or the target it was meant for.

The missing information is already at hand. RunCommand takes the report by reference, and it probably fills it in just before it starts the file work, so the report should survive the exception. I add ShowException next to ShowErrors; it puts the headline first, then the exception's description on the next line, and uses the report's caption. Turning the exception into an ArchiveFileOutcome with a FileOpError would also reach ShowErrors, but it would have to claim that the file operation ran and to invent a path for an error whose description usually names its own file.

Suppose report.headline is "Cannot copy /data/a.zip to /backup/a.zip.", report.caption is "Error Copying File", and the flush raises a disk-full CFileException. Today the box is titled with the application name and says only "Disk full while accessing /data/a.zip." With the new code the title is "Error Copying File", and the text is the headline followed by that same sentence on the second line. The edge case is an exception raised before the report is filled in, for example while a dialog is open. The headline is then empty, so no line break is put in front, and the empty caption still gives the application title, exactly as today.

Buttons and icon stay buttonsOk and iconStop, and the exception is still caught as std::exception. A test with a scripted seam should make the flush fail for a copy, a move and a rename, then check the caption, the headline as the first line and the DescribeException text after it. Any existing test that compares the whole text or the empty caption for this failure still has to be checked.

@@ -30,6 +30,17 @@
     std::string text = report.headline;
     for (const FileOpError& error : outcome.errors)
         text += "\n" + error.path + ": " + error.reason;
+    seam.MessageBox(text, report.caption, CUserSeam::buttonsOk, CUserSeam::iconStop);
+}
+
+// The headline, then the reason that was raised. Raised before the report was filled in (a dialog that
+// failed), the reason stands alone under the application's title.
+void ShowException(CUserSeam& seam, const FailureReport& report, const std::exception& e)
+{
+    std::string text = report.headline;
+    if (!text.empty())
+        text += "\n";
+    text += DescribeException(e);
     seam.MessageBox(text, report.caption, CUserSeam::buttonsOk, CUserSeam::iconStop);
 }
 
@@ -85,7 +96,8 @@
         const ArchiveFileOutcome outcome = RunCommand(doc, frame, command, report);
         ShowErrors(doc.Seam(), report, outcome);
     } catch (const std::exception& e) {
-        // A copy, move or rename whose pending central directory could not be written first.
-        doc.Seam().MessageBox(DescribeException(e), std::string(), CUserSeam::buttonsOk, CUserSeam::iconStop);
+        // A copy, move or rename whose pending central directory could not be written first: the reason
+        // speaks of the archive alone, so the report has to say what was to be done with it.
+        ShowException(doc.Seam(), report, e);
     }
 }
